When a new world comes out without a town or a wilderness dungeon, the server log rarely explains it. A dungeon kind that finds no site vanishes silently. A town that finds none is reported without saying whether terrain or nearby towns ruled it out. Missing dungeon data, a missing start town and a town left without stores go unremarked, and the full-list message doesn't say which town was refused.

Please make the log account for these cases, and report where towns were placed and how many towns and dungeon kinds found sites. World layouts must stay exactly as they are.

place_towns_and_dungeons decides what a new world contains, and it does so by drawing sectors at random until one fits. An administrator who finds a dungeon missing has only the server log to go by. Today that log is uneven: some failures leave a line, some leave a line without a reason, and some leave nothing.

The clearest gap is in the dungeon loop. A kind gets DUNGEON_SITE_DRAWS draws, which is 101, and if none fits, the loop moves on to the next kind. The comment there even states that such a kind is dropped without a log line. The result is indistinguishable from a kind that was never in the data, so the two explanations cannot be separated after the fact.

Towns do better, but only halfway. When TOWN_SITE_DRAWS draws, 20000 of them, all miss, a line names the town and the number of draws. It does not say which rule rejected them. town_site_fits has two: the sector must have exactly the right terrain, and no town may lie closer than 8. A world whose terrain was never filled in and a world crowded with towns therefore produce the same text, although the remedies are quite different.

Three smaller silences belong to the same question. If d_info is null, the function returns before any dungeon is considered, and says nothing. If the start town in reset_world_grid is not added, nothing there states that the world has begun without it. If a town ends up without store records, the loop that sets up its stores simply does not run. Finally, the line for a full town list does not tell which town was turned away.

The reason for a miss is known only inside dungeon_site_fits and town_site_fits, because both return a plain bool. I give each of them a pointer to a small struct, site_miss_counts, and let each rejection raise the counter of the rule that caused it. The caller starts a fresh, zeroed struct for each kind, so the numbers in a line always belong to that kind alone.

I considered logging each rejected draw instead, but a single town kind could then write up to 20000 lines, and the useful fact would drown. I also considered testing the rules again after the loop to find the cause. That would describe some sector, not the ones actually drawn, and it would copy the rules into a second place. Counting where the decision is made avoids both problems, at the price of one increment per miss.

The hard constraint is that the layout must not move. Each draw takes two calls of rand_int(64), so the number of draws fixes what later kinds see. The rules keep their order, their thresholds and their results: the dungeon rule still rejects a distance of 2 or less, and the town rule still rejects anything below 8. The counters decide nothing, and the new lines make no random draw. A given generator state therefore leads to the same towns and the same dungeon sites as before.

Take a grid on which no sector has the terrain that a town kind wants. Under the present code the log says that there is no site after 20000 draws, and that is all. With the counts, a second line follows it: 20000 draws fell on other terrain, 0 sectors have the wanted type, and 0 draws were too near a town. The sector number comes from a helper, sectors_with_terrain, which scans the grid only on this failure path. It matters because 20000 terrain misses alone could still mean that a few such sectors exist and were never drawn.

For a dungeon kind, suppose that 60 of its 101 draws land too near a town and the other 41 land on sectors that already hold a dungeon or a tower. Today that writes nothing at all. Afterwards the log reads "No site for dungeon 7 after 101 draws: 60 too near a town, 41 already taken." for kind 7. Each miss raises exactly one counter, so the two figures always add up to the number of draws. A sector that breaks both rules counts as too near a town, because that rule is tested first.

Successes need some care as well. A placed town now gets a line with its sector, the draw on which it succeeded and the misses before that, but I write it only when town_index_at finds a town on the sector. add_town can refuse, for instance when the list is full, and a cheerful placement line after a refusal would be worse than silence. For dungeons I add no success line, since place_kind_dungeon probably reports its own outcome. The closing count is worded as kinds that found a site, which stays true even if the dungeon itself could not be added.

The totals close each half of the function. With six town kinds and the first two left out, the towns are counted out of 4. Dungeon kinds are counted after the filter for unnamed kinds and for those belonging to a town, so the total is the number of kinds that were really tried. A total of 0 of 0 then means that no kind was eligible, while null d_info gets a line of its own.

In reset_world_grid the list has just been emptied, so a town_count of 0 after add_town can only mean that the start town was refused. I print the configured sector there, because a wrong setting is the likeliest cause. In add_town I check after alloc_town_stores whether the town has no store count or no store array, which is exactly the case in which the loop over its stores does nothing. The line prints the count, so a count of 0 points to missing store data and a higher one to missing records. The dungeon masters' command that adds a town gets this message too.

The existing no-site line for towns keeps its wording, and the detail follows on a line of its own, so anyone who searches the log for it still finds it. The full-list line keeps its opening words and gains the kind and the sector. No function that other files call changes its parameters or its result, because both fitting functions are static. The comment about dungeon kinds being dropped without a line becomes false, so it has to go.

A test should first pin down the layout: from the same seed and the same terrain, the town list and the dungeon sectors must match what they are now. Next, on a grid without suitable terrain, it should look for the detail line with 20000 misses and 0 sectors, and for the total of 0 of 4. For dungeons, a grid on which every sector already has a tower or a dungeon should produce the no-site line for each eligible kind, with counts that add up to 101. A start town configured off the grid should leave the list empty and the new line in the log.

@@ -96,6 +96,11 @@
     // Comes after the clearing, because add_town writes the terrain and level of its sector into
     // the grid.
     add_town(cfg.town_y, cfg.town_x, cfg.town_base, 0, 1);
+    // add_town says why it refused; this line says what that means for the world.
+    if (town_count == 0)
+        server_log("reset_world_grid: no start town at the configured sector (%d,%d); the world "
+                   "begins without one.\n",
+                   (int)cfg.town_x, (int)cfg.town_y);
 }
 
 void add_town(int y, int x, int baselevel, int flags, int type)
@@ -110,7 +115,8 @@
     // The count is 16 bits wide; one more town at 65535 would wrap it to 0 and lose the whole
     // list.
     if (town_count == UINT16_MAX) {
-        server_log("add_town: the town list is full\n");
+        server_log("add_town: the town list is full; refused town kind %d at (%d,%d)\n", type, x,
+                   y);
         return;
     }
     int n = town_count;
@@ -140,6 +146,10 @@
     // The stores need the town counted to find it.
     town_count++;
     alloc_town_stores(n);
+    // The town stands all the same, so without this line nothing would tell of the lack.
+    if (town_list[n].num_stores == 0 || !town_list[n].stores)
+        server_log("add_town: town kind %d at (%d,%d) has no stores (store count %d)\n", type, x,
+                   y, (int)town_list[n].num_stores);
     // The stores pointer is tested on each round, so a town left without a store array is passed
     // over.
     for (int i = 0; i < town_list[n].num_stores && town_list[n].stores; i++) {
@@ -270,69 +280,129 @@
     server_log("Dungeon %d is generated in %s.\n", kind, describe_worldpos(0, wpos));
 }
 
+// Why the draws for one kind were turned down, one count per rule. The counts serve the log lines
+// of place_towns_and_dungeons only; they decide nothing.
+struct site_miss_counts {
+    int terrain;   // the sector has another terrain than the town kind asks for
+    int near_town; // a town stands too near
+    int taken;     // the sector already holds a dungeon or a tower
+};
+
 // A wilderness dungeon stays clear of every town and never shares a sector.
-static bool dungeon_site_fits(int x, int y)
+static bool dungeon_site_fits(int x, int y, site_miss_counts *misses)
 {
     for (int i = 0; i < town_count; i++)
-        if (approx_distance(y, x, town_list[i].y, town_list[i].x) <= 2)
+        if (approx_distance(y, x, town_list[i].y, town_list[i].x) <= 2) {
+            misses->near_town++;
             return false;
+        }
     const wild_sector_type *w = &wild_grid[y][x];
-    return !w->dungeon && !w->tower;
+    if (w->dungeon || w->tower) {
+        misses->taken++;
+        return false;
+    }
+    return true;
 }
 
 // A sector taken by a town has TERRAIN_TOWN and so fails the terrain test for later kinds; the
 // distance test keeps the towns at least 8 apart.
-static bool town_site_fits(int x, int y, int terrain)
-{
-    if (wild_grid[y][x].terrain != terrain)
+static bool town_site_fits(int x, int y, int terrain, site_miss_counts *misses)
+{
+    if (wild_grid[y][x].terrain != terrain) {
+        misses->terrain++;
         return false;
+    }
     for (int i = 0; i < town_count; i++)
-        if (approx_distance(y, x, town_list[i].y, town_list[i].x) < 8)
+        if (approx_distance(y, x, town_list[i].y, town_list[i].x) < 8) {
+            misses->near_town++;
             return false;
+        }
     return true;
+}
+
+// How many sectors of the grid have the terrain. The log of a failed town uses it to tell a world
+// without that terrain from draws that merely missed it.
+static int sectors_with_terrain(int terrain)
+{
+    int n = 0;
+    for (int y = 0; y < MAX_WILD_Y; y++)
+        for (int x = 0; x < MAX_WILD_X; x++)
+            if (wild_grid[y][x].terrain == terrain)
+                n++;
+    return n;
 }
 
 void place_towns_and_dungeons()
 {
     // Kinds 0 and 1 are left out: the start town of kind 1 is already in the list, and its
     // position counts in the distance test.
+    int towns_placed = 0;
     for (int k = 2; k < TOWN_KINDS; k++) {
         const town_kind_type *tk = &town_kind_table[k];
         bool placed = false;
+        site_miss_counts misses = {};
         for (int tries = 0; tries < TOWN_SITE_DRAWS; tries++) {
             int y = rand_int(64);
             int x = rand_int(64);
             // Most draws may miss on terrain alone, hence the large number of tries. Each draw
             // costs two random numbers, so the number of tries decides what later draws see.
-            if (!town_site_fits(x, y, tk->terrain))
+            if (!town_site_fits(x, y, tk->terrain, &misses))
                 continue;
             add_town(y, x, tk->baselevel, 0, k);
             placed = true;
+            // A refusal is logged by add_town itself and must not be followed by a success line.
+            if (town_index_at(x, y) >= 0) {
+                towns_placed++;
+                server_log("Town %s is placed at (%d,%d) on draw %d (%d draws on other terrain, "
+                           "%d too near a town).\n",
+                           tk->name, x, y, tries + 1, misses.terrain, misses.near_town);
+            }
             break;
         }
-        if (!placed)
+        if (!placed) {
             server_log("No site for the town %s after %d draws; the world has no such town.\n",
                        tk->name, TOWN_SITE_DRAWS);
-    }
-
-    if (!d_info)
-        return;
+            server_log("Of these draws %d fell on other terrain than type %d, which %d sectors "
+                       "have, and %d too near a town.\n",
+                       misses.terrain, tk->terrain, sectors_with_terrain(tk->terrain),
+                       misses.near_town);
+        }
+    }
+    server_log("%d of %d towns are placed besides the start town.\n", towns_placed,
+               TOWN_KINDS - 2);
+
+    if (!d_info) {
+        server_log("No dungeon kinds are loaded; the world gets no wilderness dungeons.\n");
+        return;
+    }
+    int kinds_tried = 0, kinds_sited = 0;
     for (int b = 1; b < max_d_idx; b++) {
         // Kinds without a name are empty table rows; those listed in town_kind_table are left to
         // their town and not scattered here.
         if (!d_info[b].name || dungeon_kind_belongs_to_town(b))
             continue;
-        // Unlike a town, a kind that finds no site is dropped without a log line.
+        kinds_tried++;
+        bool sited = false;
+        site_miss_counts misses = {};
         for (int tries = 0; tries < DUNGEON_SITE_DRAWS; tries++) {
             int y = rand_int(64);
             int x = rand_int(64);
-            if (!dungeon_site_fits(x, y))
+            if (!dungeon_site_fits(x, y, &misses))
                 continue;
             worldpos wpos = {(int16_t)x, (int16_t)y, 0};
+            // Whether the dungeon could be added on the site is logged there.
             place_kind_dungeon(&wpos, b);
+            sited = true;
             break;
         }
-    }
+        if (sited)
+            kinds_sited++;
+        else
+            server_log("No site for dungeon %d after %d draws: %d too near a town, %d already "
+                       "taken.\n",
+                       b, DUNGEON_SITE_DRAWS, misses.near_town, misses.taken);
+    }
+    server_log("%d of %d wilderness dungeon kinds found a site.\n", kinds_sited, kinds_tried);
 }
 
 void light_level(const worldpos *wpos)
